The program-and-verify benchmark reports host time, line time and the host's share only for the two operations added together. When the host time rises, the result does not show whether programming or verifying became slower, and a gain in one can hide a loss in the other. Please have each benchmark case also report these three figures separately for programming and for verifying, averaged over the runs like the existing ones. The combined figures must keep their names and meaning, and the measured iteration time must remain the sum of both operations.

Each iteration of BM_ProgramVerify1MB creates one HostWork named work and passes it to both rig.Run calls, first with SpdBtnProgClick and then with SpdBtnVerifyClick. Whatever the two operations add to engine and lineBytes ends up in the same fields. By the time the iteration time is set, nobody can tell which operation a nanosecond belongs to. The loop then adds the five fields to total, and host_ms, line_ms and host_share_pct are derived from that sum.

That matters because the two operations exercise different parts of the engine. The programming command builds and sends data blocks, while verification compares what the chip returns with the image, so the two have probably quite different costs. Suppose one run spends 3 ms of engine time on programming and 9 ms on verifying, with 1,100,000 line bytes for each. The present counters give host_ms 12, line_ms 24200 and a share of about 0.05 percent. A run with 9 ms for programming and 3 ms for verifying gives exactly the same three values.

The separation has to happen where the work is collected, so I give each iteration two HostWork objects, program and verify, one for each rig.Run call. Run already takes the object to fill as a parameter, so the measuring code needs no change. Outside the loop, programTotal and verifyTotal accumulate the two sides, and total becomes their sum once the loop is over. The remaining counters, such as line_bytes and exchanges, can therefore go on reading total.

There are now three additions of whole HostWork values, two in the loop and one after it. Writing out five fields each time would invite a forgotten one, so HostWork gets an operator+= that adds all of them. I also considered registering two separate benchmarks, one for each operation. Verification needs a chip that holds the image, so a verify benchmark would have to program it first outside the measurement. It would also split the combined result that the present benchmark stands for. Extra counters in the same case avoid both problems.

For the figures themselves I add a small ReportTimes function, which computes the average host time, the average line time and the share for one HostWork, and stores them under a given prefix. An empty prefix yields the existing names host_ms, line_ms and host_share_pct, and the prefixes program_ and verify_ yield the new ones. All three sets then come from the same formula and cannot drift apart. With the first example above, the new output still has host_ms 12 and line_ms 24200, and adds program_host_ms 3 and verify_host_ms 9. Each operation has a line time of 12100 ms, and the shares are about 0.025 and 0.074 percent.

The iteration time must not change meaning, because the benchmark library takes its reported time from it. It becomes the count of program.engine + verify.engine. Both are durations of the same clock, so adding them before the conversion to seconds gives the same value as accumulating them in one object. The failure path also keeps its behaviour: if either operation fails, the function reports the error and returns before anything is added to the totals. The check for runs == 0 still comes before any division by runs.

One thing to know when reading the new counters is that the share divides by the line time of a single operation. If an operation put no bytes on the line, its line time would be 0 and its share would not be a finite number. The combined share would still look normal in that case, so the separate figures make such a fault easier to notice. I leave the division unguarded, because a substituted 0 would look like an excellent result.

What is worth checking is the arithmetic between the counters. In both chunk cases, program_host_ms plus verify_host_ms should equal host_ms, and the two line times should add up to line_ms, apart from floating-point rounding. The shares do not add up, since each has its own denominator. The comment at the top of the file should explain the prefixes, because someone reading the benchmark output looks there for the meaning of the counters.

@@ -6,6 +6,9 @@
 // byte of every request and reply frame at 1,000,000 baud with 8N2 framing (11 bits a byte),
 // and the 10 ms timer ticks as that line time passes. Heap allocations are counted only while
 // an engine call runs; the data path should make none.
+//
+// The host time, the line time and the host's share are reported for both operations together
+// and, with the prefixes program_ and verify_, for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +93,15 @@
   std::size_t allocations = 0;           // during engine calls
   std::size_t simulatorAllocations = 0;  // during the programmer's work, for comparison
   std::size_t blocks = 0;                // exchanges: requests answered
+
+  HostWork& operator+=(const HostWork& other) {
+    engine += other.engine;
+    lineBytes += other.lineBytes;
+    allocations += other.allocations;
+    simulatorAllocations += other.simulatorAllocations;
+    blocks += other.blocks;
+    return *this;
+  }
 };
 
 class ProgramVerifyRig {
@@ -185,37 +197,47 @@
   uint64_t ticks_ = 0;
 };
 
+// Host time, line time and the host's share of it, averaged over the runs, as counters whose
+// names start with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const HostWork& work,
+                 std::size_t runs) {
+  const double hostSeconds = std::chrono::duration<double>(work.engine).count() / runs;
+  const double lineSeconds = static_cast<double>(work.lineBytes) / runs * kBitsPerByte / kBaud;
+  state.counters[prefix + "host_ms"] = hostSeconds * 1e3;
+  state.counters[prefix + "line_ms"] = lineSeconds * 1e3;
+  state.counters[prefix + "host_share_pct"] = 100.0 * hostSeconds / lineSeconds;
+}
+
 void BM_ProgramVerify1MB(benchmark::State& state) {
   ProgramVerifyRig rig(static_cast<uint16_t>(state.range(0)));
   if (!rig.Connected()) {
     state.SkipWithError("the simulated programmer was not identified");
     return;
   }
-  HostWork total;
+  HostWork programTotal;
+  HostWork verifyTotal;
   std::size_t runs = 0;
   for (auto _ : state) {
-    HostWork work;
+    HostWork program;
+    HostWork verify;
     rig.ResetVerdict();
     const bool ok =
-        rig.Run(&Engine::SpdBtnProgClick, work) && rig.Run(&Engine::SpdBtnVerifyClick, work);
+        rig.Run(&Engine::SpdBtnProgClick, program) && rig.Run(&Engine::SpdBtnVerifyClick, verify);
     if (!ok) {
       state.SkipWithError("program and verify did not succeed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(work.engine).count());
-    total.engine += work.engine;
-    total.lineBytes += work.lineBytes;
-    total.allocations += work.allocations;
-    total.simulatorAllocations += work.simulatorAllocations;
-    total.blocks += work.blocks;
+    state.SetIterationTime(std::chrono::duration<double>(program.engine + verify.engine).count());
+    programTotal += program;
+    verifyTotal += verify;
     ++runs;
   }
   if (runs == 0) return;
-  const double hostSeconds = std::chrono::duration<double>(total.engine).count() / runs;
-  const double lineSeconds = static_cast<double>(total.lineBytes) / runs * kBitsPerByte / kBaud;
-  state.counters["host_ms"] = hostSeconds * 1e3;
-  state.counters["line_ms"] = lineSeconds * 1e3;
-  state.counters["host_share_pct"] = 100.0 * hostSeconds / lineSeconds;
+  HostWork total = programTotal;
+  total += verifyTotal;
+  ReportTimes(state, "", total, runs);
+  ReportTimes(state, "program_", programTotal, runs);
+  ReportTimes(state, "verify_", verifyTotal, runs);
   state.counters["line_bytes"] = static_cast<double>(total.lineBytes) / runs;
   state.counters["exchanges"] = static_cast<double>(total.blocks) / runs;
   state.counters["allocs_per_run"] = static_cast<double>(total.allocations) / runs;
